SystemPathTarget is hard to extend safely. Most folder prefixes sit in a table inside the function, but "%programfiles%\" is handled apart, with its length written as a bare number that must match the text. The search for the end of a service's file name gives a wrong answer for a path without a dot unless its caller checks first, and std::min is used without its standard header. Please restructure these rules so that each folder prefix is stated once, in one place, and the file-name search handles dotless paths itself. Targets must come out exactly as today.

SystemPathTarget does four jobs in one body: it drops a leading "\??\" and a leading backslash, exchanges a system prefix for a folder, falls back to the text as it stands, and cuts a service path after its file extension. The steps are joined by a mutable result string and a placed flag, which is set in two places and tested twice. To follow one path through the function, a reader has to keep both of them in mind.

The more serious awkwardness is that the prefix rules are split. Five prefixes live in a local table, while "%programfiles%\" has its own if statement because it applies to SystemPath::AppPaths alone. That statement repeats the work of the loop and skips the prefix with substr(15). The number is correct, since the text has fifteen characters, but nothing ties the two together. Someone who changes the prefix or copies the statement for another folder can easily get a wrong path that still compiles.

A restriction to one kind of path is a property of a rule, so it belongs in the table with the rule. I give each row a text, a folder and an appPathsOnly flag, and "%programfiles%\" becomes the sixth row. The special statement, the placed flag and the number 15 then have no purpose, because each prefix supplies its own length.

The present table is local because its rows hold pointers into the folders argument, so it is built again on each call. A pointer to a member of AutostartFolders says the same thing without needing a particular object. With that, the table can be a constexpr array next to the extension lists, where the rest of the file's fixed text already sits. The folder itself is looked up only when a row matches.

Order matters in this table. "%systemroot%\system32\" begins with "%systemroot%\", and "systemroot\system32\" begins with "systemroot\", so the longer one has to come first in each pair. I keep the five existing rows in their present order and put the new row last, which is also when the separate statement runs today. No other row begins with "%programfiles%\", so its position cannot change a match.

For the matching I replace StartsWith with a helper that tests a prefix and takes it off a string_view in one step. At present the test and the removal are separate, and the length is given as 4 for "\??\", as 1 for the backslash and as 15 for the program files prefix. With DropPrefix the length comes from the text that was tested. Where nothing matches, the view stays as it was, so the two leading removals can ignore the returned value.

Working on a view needs one check on lifetime. The view refers to the local text string, which has to be complete before the view is taken and must not change afterwards. Lowering the data and removing a service path's quotes both happen before that point. The placing helper returns a new std::string in both of its outcomes, so nothing that refers to text leaves the function.

ServiceFileEnd has a hidden precondition. When no dot ends a name, it looks for the first dot again and returns the smaller of the path size and dot + 4. If there is no dot at all, dot is npos, and npos + 4 wraps round to 3. For "c:\glim\svc" that would give 3, and the path would be cut to "c:\". Today SystemPathTarget prevents this by testing for a dot before the call.

I move that condition into ServiceFileEnd, where the assumption is made. It finds the first dot once and returns the path size when there is none. Otherwise it starts its loop at that dot and reuses the position for the fallback. The caller can then resize unconditionally for a service. An empty path also has no dot, so its end is 0 and it stays empty, which makes the separate empty() test unnecessary. The function's comment has to mention the dotless case.

I leave the rule inside the loop alone. It handles a dot in a folder name, such as "c:\glimmer.bar\svc.exe": the three characters "bar" are followed by a backslash, so that dot is passed over and the one before "exe" ends the name. It would be possible to improve the fallback for stranger paths as well, but that would change which target is recorded, and this work is meant to leave the results as they are.

Take "%ProgramFiles%\Glim\glim.exe" as an App Paths value, with "C:\Program Files" as the program files folder. The present lines miss all five table rows, enter the separate statement and give "c:\program files\glim\glim.exe". The new lines reach the sixth row, drop its text and give the same path. For a service the same data stays "%programfiles%\glim\glim.exe" both before and after: today the separate statement requires AppPaths, and in the new loop the flag skips the row.

For "\SystemRoot\System32\drivers\glim.sys" as a service, both forms drop the leading backslash, match "systemroot\system32\" and give "c:\windows\system32\drivers\glim.sys" when the system folder is "C:\windows\system32". The final dot is followed by "sys" and the end of the path, so nothing is cut. For the dotless service path "c:\glim\svc", today's guard skips the cut. The new code gets 11, the full size, and resizes to the length the string already has.

std::min comes from <algorithm>, and the file's own standard include is <array>, so the name probably arrives through some other header. Since ServiceFileEnd keeps the call, I include <algorithm> directly. The member starts_with on string_view needs C++20. The header of CTextString already uses <span> and the three-way comparison operator, so the language version is sufficient.

The unlinked-entry survey calls SystemPathTarget for both kinds of path, and its signature stays the same. The existing table-driven test for this function should pass unchanged, which is the main check on a restructuring like this. Useful rows to have there are "%programfiles%\" for both kinds, a service path without a dot, an empty service path, a prefix without its separator such as "systemrootfoo", and a path under "%systemroot%\system32\" with a system folder other than "system32" under the Windows folder, which would show at once if the table order were wrong.

@@ -4,6 +4,7 @@
 
 #include "support/text_string.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,8 +14,12 @@
         text.erase(at, what.size());
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Takes prefix off the front of text; false, with text left as it was, when text does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Everything up to and including the first occurrence of the first of the extensions that occurs at all.
@@ -33,6 +38,24 @@
 constexpr std::array<std::string_view, 4> kIconExtensions = {".exe", ".com", ".dll", ".ico"};
 constexpr std::array<std::string_view, 2> kUninstallExtensions = {".exe", ".com"};
 
+// A lower-case beginning of a system path and the folder that takes its place.
+struct FolderPrefix {
+    std::string_view text;
+    std::string AutostartFolders::*folder;
+    bool appPathsOnly; // no prefix in a service image path
+};
+
+// A longer prefix stands before a shorter one that it begins with; each ends at a separator, so
+// "system32x\..." or "systemrootfoo" is no system path.
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {"%systemroot%\\system32\\", &AutostartFolders::system, false},
+    {"systemroot\\system32\\", &AutostartFolders::system, false},
+    {"%systemroot%\\", &AutostartFolders::windows, false},
+    {"systemroot\\", &AutostartFolders::windows, false},
+    {"system32\\", &AutostartFolders::system, false},
+    {"%programfiles%\\", &AutostartFolders::programFiles, true},
+};
+
 std::string UnderFolder(std::string_view folder, std::string_view rest) {
     std::string path(folder);
     path += '\\';
@@ -40,11 +63,27 @@
     return CTextString::Lowered(path);
 }
 
+// A lower-case path with the folder prefix it starts with, if its kind knows that prefix, exchanged for the
+// folder; any other path as it is.
+std::string PlacedUnderFolder(std::string_view path, SystemPath kind, const AutostartFolders& folders) {
+    for (const FolderPrefix& prefix : kFolderPrefixes) {
+        if (prefix.appPathsOnly && kind != SystemPath::AppPaths)
+            continue;
+        if (DropPrefix(path, prefix.text))
+            return UnderFolder(folders.*prefix.folder, path);
+    }
+    return std::string(path);
+}
+
 // The end of a service image path's file name: three characters after the first dot that they end, that
 // is, whose three characters are followed by the end, a blank or a comma. A dot inside a folder name
-// ("c:\glimmer.bar\svc.exe") is passed over; when no dot ends a name so, the first dot is taken.
+// ("c:\glimmer.bar\svc.exe") is passed over; when no dot ends a name so, the first dot is taken. A path
+// without a dot is all file name.
 std::size_t ServiceFileEnd(std::string_view path) {
-    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const std::size_t firstDot = path.find('.');
+    if (firstDot == std::string_view::npos)
+        return path.size();
+    for (std::size_t dot = firstDot; dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
         if (dot + 4 > path.size())
             break;
         const std::string_view ext = path.substr(dot + 1, 3);
@@ -53,8 +92,7 @@
         if (dot + 4 == path.size() || path[dot + 4] == ' ' || path[dot + 4] == ',')
             return dot + 4;
     }
-    const std::size_t dot = path.find('.');
-    return std::min(path.size(), dot + 4);
+    return std::min(path.size(), firstDot + 4);
 }
 
 } // namespace
@@ -91,39 +129,11 @@
     std::string text = CTextString::Lowered(data);
     if (kind == SystemPath::Service)
         RemoveAll(text, "\"");
-    if (StartsWith(text, "\\??\\"))
-        text.erase(0, 4);
-    if (StartsWith(text, "\\"))
-        text.erase(0, 1);
-
-    struct Prefix {
-        std::string_view text;
-        const std::string* folder;
-    };
-    // Longest first; each ends at a separator, so "system32x\..." or "systemrootfoo" is no system path.
-    const Prefix prefixes[] = {
-        {"%systemroot%\\system32\\", &folders.system},
-        {"systemroot\\system32\\", &folders.system},
-        {"%systemroot%\\", &folders.windows},
-        {"systemroot\\", &folders.windows},
-        {"system32\\", &folders.system},
-    };
-    std::string result;
-    bool placed = false;
-    for (const Prefix& prefix : prefixes) {
-        if (StartsWith(text, prefix.text)) {
-            result = UnderFolder(*prefix.folder, std::string_view(text).substr(prefix.text.size()));
-            placed = true;
-            break;
-        }
-    }
-    if (!placed && kind == SystemPath::AppPaths && StartsWith(text, "%programfiles%\\")) {
-        result = UnderFolder(folders.programFiles, std::string_view(text).substr(15));
-        placed = true;
-    }
-    if (!placed)
-        result = text;
-    if (kind == SystemPath::Service && !result.empty() && result.find('.') != std::string::npos)
+    std::string_view path = text;
+    DropPrefix(path, "\\??\\");
+    DropPrefix(path, "\\");
+    std::string result = PlacedUnderFolder(path, kind, folders);
+    if (kind == SystemPath::Service)
         result.resize(ServiceFileEnd(result));
     return result;
 }
